Make loadTrackingData build the upload from the sender its caller supplies. Today its definition takes no sender: it looks up the user identifier, machine and bundle identifier itself, although callers hand over a source for exactly these. It also reads records as indexed attribute lists, which is not the form the store delivers, so the definitions do not match the interface they implement.

The source should be asked once the records have been read, and without the store's lock. If it yields no sender, the result is absent. Any default for a missing application identifier becomes the source's business.

The definition of loadTrackingData has no parameter, and the work happens in assembleUploadDocument. That function fetches the samples, calls userID(platform_), reads the machine name and the main bundle's identifier, and passes three strings to finish. Most callers, however, pass a callable that returns a Sender, and PersistenceController declares loadTrackingData with a const SenderSource&. The definition here therefore does not implement the function that callers use, and assembleUploadDocument has no counterpart in the class at all.

The same drift runs through the reading of records. appendRecord takes a span of AttributeView and picks three variants by DataEntry index constants, and fetchSamples fills propertiesToFetch with the same constants. The store's visitor receives a ManagedObjectView, whose timestamp, type and data are named optional fields, and a FetchRequest carries only the entity name. UploadDocument follows that shape: it is constructed from a size bound alone, append takes the view, and finish takes a Sender. All of these have to change together, because correcting only the signature would leave the fetch unable to compile.

I move the assembly into the try block of loadTrackingData instead of passing the source on to assembleUploadDocument. Keeping that helper would need a declaration in the class, and the remaining body is short enough not to need one. The order of the steps stays: fetchSamples first, then the sender, then finish. Calling the source before the fetch would be simpler to read, but it would ask for a sender even when the records cannot be read. Calling it inside fetchSamples would make other threads wait for the lock while the source reads its defaults.

I also drop appendRecord instead of rewriting it for the new view. It skips a record when the timestamp, type or data is missing, and UploadDocument::append is already specified to leave out a record that cannot be read. A second check here would duplicate that rule, and the two copies could diverge. The visitor therefore only forwards the view and returns true, so that the fetch continues.

Take a source that returns Sender{"u1", "d1", "app1"}. A call with it does not match the present definition, and the present body could only use the platform's own values, with "unknown" for a bundle without an identifier. With the new lines, finish receives exactly "u1", "d1" and "app1". Now take a source that returns std::nullopt. The present body never consults such a source and gives up when userID yields nothing. The new body discards the fetched samples and returns an absent result.

A record with timestamp 12.5, type "distance" and no data shows the other half. In the present code, get_if on the data attribute gives a null pointer and appendRecord returns without appending. In the new code the view arrives with an empty data field, append leaves the record out, and the visitor still returns true, so later records are visited. A failed fetch still resets the document, and loadTrackingData then returns before the source is called.

Two consequences deserve attention. The "unknown" fallback disappears from this function, so whoever builds the Sender has to supply it; the client code's sender function probably does, but that still has to be checked. The source also runs inside the try block, so a std::bad_alloc from it becomes an absent result like any other shortage of memory, while other exceptions pass through to the caller. Some storage tests call loadTrackingData without an argument. That can only build if their controller is a wrapper that supplies a sender, which I also have to confirm.

Tests should pin down that the three strings of the supplied Sender appear in the document, and that an absent sender gives an absent result. They should also check that the source is not called when the fetch fails. One more useful case is a source that counts the records through the same controller: it must be able to finish, which proves that the lock is free by then. A store that holds one record without data beside a complete one should yield a document with the complete sample only.

@@ -1,57 +1,30 @@
 // The assembly of the whole store into one upload document.
 
+#include <mutex>
 #include <new>
-#include <span>
-#include <string>
-#include <string_view>
-#include <variant>
+#include <optional>
 
-#include "client/user_identifier.h"
 #include "storage/persistence_controller.h"
 #include "storage/upload_document.h"
 #include "tarvex/data_entry.h"
 
 namespace tarvex {
 
-namespace {
-
-// Reads the three fetched attributes by their `DataEntry` index. The record is skipped silently
-// when any of them is absent or holds another alternative.
-void appendRecord(std::span<const platform::AttributeView> record, UploadDocument& document) {
-    const auto* timestamp = std::get_if<double>(&record[DataEntry::timestampIndex]);
-    const auto* type = std::get_if<std::string_view>(&record[DataEntry::typeIndex]);
-    const auto* data = std::get_if<std::span<const std::byte>>(&record[DataEntry::dataIndex]);
-    if (timestamp == nullptr || type == nullptr || data == nullptr) return;
-    // The data bytes are passed on as text in place; the document decides whether the record can
-    // be read.
-    document.appendSample(*timestamp, *type, {reinterpret_cast<const char*>(data->data()), data->size()});
-}
-
-}  // namespace
-
-std::optional<platform::ByteBuffer> PersistenceController::loadTrackingData() {
+std::optional<platform::ByteBuffer> PersistenceController::loadTrackingData(const SenderSource& sender) {
     // Running out of memory anywhere during assembly becomes an absent result for the caller
     // rather than an exception.
     try {
-        return assembleUploadDocument();
+        // Samples are read while the lock is held inside `fetchSamples`; the sender is asked for
+        // only after it has been released, so that no sample waits for it.
+        auto document = fetchSamples();
+        if (!document) return std::nullopt;
+        const std::optional<Sender> knownSender = sender();
+        // Without a sender, the samples already fetched are discarded.
+        if (!knownSender) return std::nullopt;
+        return document->finish(*knownSender);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-}
-
-std::optional<platform::ByteBuffer> PersistenceController::assembleUploadDocument() {
-    // Samples are read while the lock is held inside `fetchSamples`; the sender's identifiers are
-    // gathered only after it has been released.
-    auto document = fetchSamples();
-    if (!document) return std::nullopt;
-    // Without the lock: no sample waits for the defaults.
-    const auto userId = userID(platform_);
-    // Without a user identifier, the samples already fetched are discarded.
-    if (!userId) return std::nullopt;
-    const std::string device = platform_.systemInfo().machine();
-    // A main bundle without an identifier is sent as "unknown".
-    const std::string application = platform_.bundles().mainBundle().bundleIdentifier().value_or("unknown");
-    return document->finish(*userId, device, application);
 }
 
 std::optional<UploadDocument> PersistenceController::fetchSamples() {
@@ -60,13 +33,13 @@
     // Pending samples are committed first, waiting at most one tick, so that the fetch below can
     // include them.
     if (isAnythingPending()) commit(tickPatience);
-    platform::FetchRequest request = DataEntry::fetchRequest();
-    request.propertiesToFetch = {DataEntry::timestampIndex, DataEntry::typeIndex, DataEntry::dataIndex};
+    const platform::FetchRequest request = DataEntry::fetchRequest();
     // The buffer is sized from the store's own bound for this request, so that appending need not
     // grow it.
-    std::optional<UploadDocument> document(std::in_place, platform_.jsonCoder(), context.fetchSizeBound(request));
-    const auto fetched = context.fetch(request, [&document](std::span<const platform::AttributeView> record) {
-        appendRecord(record, *document);
+    std::optional<UploadDocument> document(std::in_place, context.fetchSizeBound(request));
+    const auto fetched = context.fetch(request, [&document](const platform::ManagedObjectView& record) {
+        // The document leaves out a record that cannot be read.
+        document->append(record);
         return true;
     });
     // A failed fetch discards even the samples that were already appended.
